The still picture tells the user that a file has sound but no picture only through one small English line near its bottom edge, "This File is Sound Only....". Between that line and "Movie Window" above it lies a large area in which nothing is drawn. Someone who does not read English, or who sees the window from a distance, can miss the message. Please add a clearly recognisable loudspeaker with sound waves in that empty area, in the same green as the caption. The existing texts should keep their wording, positions and colours, and the picture its size.

The still picture draws "Movie Window" in a band that starts at row 62 and is 28 pixels high, and the caption "This File is Sound Only...." in a band that starts at row 196. Between those two calls the present code only changes the font size and weight and sets the pen to green. Nothing is painted in rows 90 to 195, which is 106 rows across the full width.

That leaves the caption as the one element that carries the message, and it is 16-pixel English text. A reader who does not know the language gets nothing from it, and at a distance it is easy to overlook. The empty area is large enough for a symbol, and a loudspeaker with waves is understood without words, so I want to put one there.

I draw it with QPainter instead of loading an image. The code paints its pictures from shapes, and an image file would bring in a resource that has to be built and found at run time. A speaker needs only one polygon and a few arcs. A speaker character from a font is the other obvious route, but whether that character exists, and what it looks like, depends on the fonts installed on the machine.

The helpers here draw with whatever pen and brush the caller has set, and I want to keep that rule. The speaker therefore becomes two helpers, because its parts need different settings. SpeakerBody is a filled shape without an outline, and SoundWaves is a set of stroked arcs. StillPicture chooses the pen and brush for each. The comment at the head says which kind of shape belongs to which picture, so it has to mention these two as well.

The same comment says that coordinates are fixed pixels on the 17 x 17 grid. That would be false for a symbol on the still picture, so I limit the statement to the glyphs and icons. The speaker gets its position from the texts above and below it. I name their rectangles kSubtitleBand and kCaptionBand and use those names both for drawing the texts and for finding the middle of the gap. If someone moves either text later, the symbol moves with it.

The two rectangles keep their numbers, so both texts are drawn where they are drawn now. The caption's green gets the name kSoundOnlyColor, because the symbol and the caption state the same fact and should not drift apart in colour. I do not name the rectangle of any other text, since nothing is measured against it.

The measures work out as follows. The box at the back is 14 pixels wide and the cone 20. The last of the three waves has a radius of 36 around the cone's mouth, and half of the 4-pixel pen lies beyond that radius. The total is 72 pixels. Centred in a width of 320, the symbol starts at column 124, has its mouth at 158 and ends at 196. Including the waves in kSpeakerWidth matters, because centring the body alone would leave the whole symbol visibly too far to the right.

Vertically, the gap runs from 90 to 196, so the middle is 143. The mouth of the cone reaches 28 pixels up and down, from 115 to 171, which leaves 25 pixels free on either side. The outermost wave ends at 45 degrees, about 25.5 pixels from the middle, and the round cap adds at most 2 more. The waves therefore stay within the height of the cone, and neither text is touched.

I compute the end of the upper band as top plus height. QRect::bottom() returns the last row inside the rectangle, 89 in this case, and QRect::center() rounds on the same basis. Either one would bring in an offset of one that someone later has to puzzle over. With top plus height, the sum of 90 and 196 halves to exactly 143.

Box and cone are a single polygon with six corners. As two separate shapes they would share an edge, and with antialiasing such a shared edge can show a faint seam if it ever falls between pixels. For the waves, drawArc takes angles in sixteenths of a degree, counted anticlockwise from three o'clock. Starting at -45 degrees and spanning 90 gives an arc that opens evenly to the right, away from the cone.

The slopes and arcs need antialiasing, or they look ragged at this size. The body also needs the pen off and a brush set, and the waves need a thick pen with round caps. None of that should reach the caption, so I put the drawing between save() and restore(). The caption then sets its own font and pen as it does today. The restored font is the one for "Movie Window", which does no harm, because setFont follows before the next text.

Take the pixel at column 130, row 143. Today nothing is drawn there, so it keeps the colour the image was filled with. Afterwards it lies inside the box and is pure green, 0, 255, 0. The pixel at column 170 in the same row behaves alike: the first wave has a radius of 12 around column 158, so its stroke covers columns 168 to 171. Column 177 lies between the first wave and the second, which starts at 180, and it keeps the background both before and after.

For callers, the function still takes no argument and returns a 320 x 240 image in 24-bit colour. The main form passes that image straight to imgImage0->SetPicture, so it shows the speaker without any change on its side. The one thing it will notice is the new symbol. A comparison against a stored copy of the whole picture would notice it too, but such a comparison would probably be fragile already, because the rendering of the texts depends on the installed fonts.

A test should pin down a few pixels and avoid the text areas, since those vary with the font. Columns 130 and 170 in row 143 should be green, and column 177 in that row should equal the background. A pixel well outside the symbol, for example column 20 in row 143, should also equal the background. Comparing column 123 with column 124 in row 143 would fix the left edge, and so catch a mistake in the centring.

@@ -1,21 +1,33 @@
 /*
  * Paints the small icons and the still picture into images in memory with QPainter. The helpers at
- * the top draw with whatever pen and brush the caller has set: the transport glyphs are filled
- * shapes without an outline, the repeat icons are lines and single pixels. Coordinates are fixed
- * pixels on the 17 x 17 grid, so a change of kGlyphSize means redrawing the shapes.
+ * the top draw with whatever pen and brush the caller has set: the transport glyphs and the body of
+ * the speaker are filled shapes without an outline, the repeat icons are lines and single pixels,
+ * and the sound waves are arcs. The coordinates of the glyphs and icons are fixed pixels on the
+ * 17 x 17 grid, so a change of kGlyphSize means redrawing the shapes. The speaker belongs to the
+ * still picture and takes its place from the texts above and below it.
  */
 #include "Pictures.h"
 
 #include <QFont>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <initializer_list>
 
 namespace velarion {
 
 namespace {
+
+// The bands of the two lower texts of the still picture. The speaker is centred in the gap between
+// them, so it follows when one of them moves.
+constexpr QRect kSubtitleBand(0, 62, kStillWidth, 28);
+constexpr QRect kCaptionBand(0, 196, kStillWidth, 24);
+// The speaker and the caption state the same fact, so they share one colour.
+constexpr Qt::GlobalColor kSoundOnlyColor = Qt::green;
 
 QImage BlankIcon() {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
@@ -80,6 +92,44 @@
     // Arrowhead on the top edge, pointing right.
     p.drawLine(9, 0, 11, 2);
     p.drawLine(9, 4, 11, 2);
+}
+
+// The speaker, in pixels of the still picture: a box at the back, a cone that widens to the right
+// up to its mouth, and waves around the middle of the mouth.
+constexpr int kBoxWidth = 14;
+constexpr int kBoxHalfHeight = 12;
+constexpr int kConeWidth = 20;
+constexpr int kMouthHalfHeight = 28;
+constexpr int kWaveCount = 3;
+// The radius of the first wave, and the distance from each wave to the next.
+constexpr int kWaveStep = 12;
+constexpr int kWavePenWidth = 4;
+// From the back of the box to the outer edge of the last wave. Half of the pen lies outside the
+// radius.
+constexpr int kSpeakerWidth =
+    kBoxWidth + kConeWidth + kWaveCount * kWaveStep + kWavePenWidth / 2;
+
+// Box and cone are one polygon, so no seam can show between them. middle is the row of the axis.
+void SpeakerBody(QPainter& p, int left, int middle) {
+    const int neck = left + kBoxWidth;
+    const int mouth = neck + kConeWidth;
+    p.drawPolygon(QPolygon({QPoint(left, middle - kBoxHalfHeight),
+                            QPoint(neck, middle - kBoxHalfHeight),
+                            QPoint(mouth, middle - kMouthHalfHeight),
+                            QPoint(mouth, middle + kMouthHalfHeight),
+                            QPoint(neck, middle + kBoxHalfHeight),
+                            QPoint(left, middle + kBoxHalfHeight)}));
+}
+
+// Quarter circles that open to the right of the mouth.
+void SoundWaves(QPainter& p, int mouth, int middle) {
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int kDegree = 16;
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        const int radius = wave * kWaveStep;
+        p.drawArc(QRect(mouth - radius, middle - radius, 2 * radius, 2 * radius), -45 * kDegree,
+                  90 * kDegree);
+    }
 }
 
 } // namespace
@@ -183,13 +233,28 @@
     // setFont.
     font.setPixelSize(20);
     p.setFont(font);
-    p.drawText(QRect(0, 62, kStillWidth, 28), Qt::AlignCenter, QStringLiteral("Movie Window"));
+    p.drawText(kSubtitleBand, Qt::AlignCenter, QStringLiteral("Movie Window"));
+
+    // The speaker says without words what the caption below it says in English. Top plus height is
+    // the first row after the band; QRect::bottom() would be one less.
+    const int gapTop = kSubtitleBand.top() + kSubtitleBand.height();
+    const int middle = (gapTop + kCaptionBand.top()) / 2;
+    const int left = (kStillWidth - kSpeakerWidth) / 2;
+    // The smoothing, the brush and the thick pen are for the speaker alone.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSoundOnlyColor);
+    SpeakerBody(p, left, middle);
+    p.setPen(QPen(kSoundOnlyColor, kWavePenWidth, Qt::SolidLine, Qt::RoundCap));
+    SoundWaves(p, left + kBoxWidth + kConeWidth, middle);
+    p.restore();
+
     font.setPixelSize(16);
     font.setBold(false);
     p.setFont(font);
-    p.setPen(Qt::green);
-    p.drawText(QRect(0, 196, kStillWidth, 24), Qt::AlignCenter,
-               QStringLiteral("This File is Sound Only...."));
+    p.setPen(kSoundOnlyColor);
+    p.drawText(kCaptionBand, Qt::AlignCenter, QStringLiteral("This File is Sound Only...."));
     return image;
 }
 
